The tree dump tests exercise the writers mostly from the root of a parsed tree, and a refused limit is tried only one byte short per format. Nothing pins down a dump that starts on an inner node or from a cursor already inside the tree, position text on its own, a named node under an anonymous one, or smaller limits. Please cover these cases, check every entry of the very deep node list rather than a few, and widen the rejected format names. A regression there could pass unnoticed today. Existing checks must stay at least as strict.

The dump API is described in terms of a node, not of a whole tree. `tree_dump.h` says that depths count from the node where the dump starts, that a cursor returns to the node where it started, and that a missing field name is a null pointer. The tests I am extending lean on roots, so those promises are mostly untested. An implementation that took absolute depths from the tree, or that left the cursor somewhere else, could still satisfy checks that begin at the root.

The cheapest strong check for inner nodes is to reuse the oracles that are already here. `reference_dump` takes any `TSNode` and starts it at depth 0 without a field, and `tree_sitter_sexp` also takes any node. So I need only a way to gather the nodes, which `collect_nodes` does in document order through `ts_node_child`. It recurses, but so do the oracles, and the sample texts are short.

I run this on the sample texts as they are written, not on their mutated variants. Each text gives many starting nodes, and repeating that for every variant would multiply the work without adding much, since the samples already include texts with syntax errors. While the nodes are at hand, I also compare `dump_tree_root` entry by entry for kind, named flag and missing flag. Those flags otherwise show up only through the rendered text.

The S-expression comparison needs one restriction. For inner nodes I compare it only when the node is named. An anonymous token as the starting point is a corner of tree-sitter's own writer that nobody needs from a dump, and I do not want to freeze it. The two indented forms are compared for anonymous nodes as well. There the "ast" form must be empty, because `reference_lines` returns at once for an unnamed node when `named_only` is set.

Starting from a cursor differs from starting on a node, and the difference deserves a literal expectation. For `const {a: } = b;`, a cursor that walks down to the object pattern still knows its parent, so the first line begins with `name: object_pattern`. `dump` on the same node makes a fresh start, so its first line begins with `object_pattern` and no field. Everything below is identical in both, including `value: MISSING identifier` at column 9, indented by four blanks because it is two levels below the pattern.

The same test checks two side promises of `build_dump_node`. The list already holds one entry whose kind is `kept`, and it must still be there afterwards, because the function appends. The cursor must be back on its starting node, and it must still be usable, so I move it to the next sibling and expect `=`. I use `EXPECT_TRUE` rather than an assertion for the moves, so that `ts_tree_cursor_delete` is always reached.

`pos_debug_text` gets a small test of its own. The text "at " in front shows that it appends, and a row of 4294967295 shows that the full unsigned range is printed in decimal. A conversion through a signed integer would print a negative row there, and no realistic source text would ever reveal it.

For the format names, the present list covers case, spaces, a newline and the empty name, but no valid name with a letter cut off or added. I add `as`, `asts`, `sexpr` and `CST`. I also add a four-byte view holding `ast` and a NUL byte, because a lookup that went through C strings would accept it. This needs `std::string_view`, so I include its header directly.

The limit check is the thinnest part. For each format, the present lines accept `whole.size() + 2` and refuse `whole.size() + 1`, and on refusal they look only at the length of `out`. Take a dump of 20 bytes: with "ab" in front, 22 is accepted and 21 is refused, and the loop over the formats tries no smaller limit. A writer that checked the limit only before its final bytes would pass.

With the new loop, the same 20-byte dump is refused at every limit from 2 to 21. I start at 2 because that is the length of the text already in `out`; a limit below the existing content is a different question. For the S-expression, `out` may keep what was written so far, so I require that it stays within the limit and is a prefix of the complete result. For the indented forms `out` must still be exactly "ab". The old refusal at `whole.size() + 1` is the last round of the loop, so its length check survives in a form at least as strict.

Some shapes are hard to get from a grammar on purpose, above all a named node below an anonymous one. `write_dump_text` takes a plain `DumpTree`, so I build one by hand. In it, `group` is anonymous and has `item` and `leaf` below it, both named. The named form must show only `list` and the missing `name`, while the full form shows all six nodes. A filter that merely skipped unnamed entries would wrongly print `item` and `leaf`.

The hand-built list also settles what the limit counts. With the limit set to the size of the named form, the named form fits and the full form is refused; one byte less refuses the named form too. If the first entry is made anonymous, the named form is empty, and the writer must succeed while leaving "ab" as it is. Success with nothing written is easy to confuse with a refusal, so both the result and the text are checked.

For the deep tree, the present lines check the list size, the depth of the innermost "[" and the depth of the last "]". I keep those and add a pass over every entry. Array `k` sits at index `2 * k - 1` with depth `k`, its "[" follows at `2 * k`, and the closing brackets come after all of that, innermost first. The columns follow from the same counting: with a depth of 100,000, the first array spans columns 0 to 200,000. I count mismatches in `wrong` instead of expecting on each entry, so a broken build prints one failure and not hundreds of thousands.

The refusal of the indented dump at the end of that test gains a counterpart. Although the whole tree is far too large when indented, the last two arrays are tiny when the dump starts on the outer one of them. Its "ast" form is two lines, at columns 99998 to 100002 and 99999 to 100001, and its S-expression is `(array (array))`. This would fail if indentation followed the depth in the whole tree. I reach the node with a loop over `ts_node_named_child`, so the test itself does not recurse either.

@@ -1,12 +1,15 @@
 // The dump writers against independent oracles: tree-sitter's own
 // S-expression writer, and a recursive indented writer built from the node
 // accessors (ts_node_child, ts_node_field_name_for_child) rather than from a
-// tree cursor. Both oracles recurse, so they only see shallow trees.
+// tree cursor. Both oracles recurse, so they only see shallow trees. They are
+// applied to whole trees and to the inner nodes of the samples; node lists
+// built by hand cover shapes that the grammars seldom or never produce.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/tree_dump.h"
@@ -111,6 +114,13 @@
   return out;
 }
 
+// Appends node and every node below it, named and anonymous, in document order. It recurses like
+// the oracles, so it is for shallow trees only.
+void collect_nodes(TSNode node, std::vector<TSNode>& out) {
+  out.push_back(node);
+  for (std::uint32_t i = 0; i < ts_node_child_count(node); ++i) collect_nodes(ts_node_child(node, i), out);
+}
+
 std::string dump(TSNode root, TreeDumpFormat format) {
   std::string out;
   // EXPECT_TRUE records a refusal at kMaxDumpBytes without ending the test, and whatever was
@@ -193,11 +203,90 @@
   EXPECT_GT(error_seen, 0);
 }
 
+TEST(TreeDump, SubtreesMatchTheOraclesOnEveryLanguage) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(std::string(language_display_name(sample.language)) + ": " + sample.text);
+    auto tree = parse_source(sample.text, sample.language);
+    ASSERT_TRUE(tree.has_value());
+    TSNode root = tree->root_node().raw();
+    std::vector<TSNode> nodes;
+    collect_nodes(root, nodes);
+    // The flat list has one entry per node, in the same order.
+    const DumpTree whole = dump_tree_root(root);
+    ASSERT_EQ(whole.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      TSNode node = nodes[i];
+      SCOPED_TRACE("node " + std::to_string(i) + ": " + ts_node_type(node));
+      EXPECT_STREQ(whole[i].kind, ts_node_type(node));
+      EXPECT_EQ(whole[i].is_named, ts_node_is_named(node));
+      EXPECT_EQ(whole[i].is_missing, ts_node_is_missing(node));
+      // A dump that starts here has this node at depth 0 and without a field. The "ast" form of an
+      // anonymous node is empty.
+      EXPECT_EQ(dump(node, TreeDumpFormat::Ast), reference_dump(node, true));
+      EXPECT_EQ(dump(node, TreeDumpFormat::Cst), reference_dump(node, false));
+      // The S-expression is compared for named nodes only; a lone token is no useful start for it.
+      if (ts_node_is_named(node)) {
+        EXPECT_EQ(dump(node, TreeDumpFormat::Sexp), tree_sitter_sexp(node));
+      }
+    }
+  }
+}
+
 // Parses and dumps in one call; a failed parse is recorded and yields an empty string.
 std::string dump_of(const char* text, Language language, TreeDumpFormat format) {
   auto tree = parse_source(text, language);
   EXPECT_TRUE(tree.has_value());
   return tree ? dump(tree->root_node().raw(), format) : "";
+}
+
+TEST(TreeDump, PositionsAreAppendedInDecimal) {
+  std::string out = "at ";
+  pos_debug_text(Pos{0, 7}, out);
+  EXPECT_EQ(out, "at Pos { row: 0, column: 7 }");
+  // The whole unsigned range is written without a sign.
+  out.clear();
+  pos_debug_text(Pos{4294967295u, 10}, out);
+  EXPECT_EQ(out, "Pos { row: 4294967295, column: 10 }");
+}
+
+TEST(TreeDump, CursorInsideTheTree) {
+  auto tree = parse_source("const {a: } = b;", Language::JavaScript);
+  ASSERT_TRUE(tree.has_value());
+  TSTreeCursor cursor = ts_tree_cursor_new(tree->root_node().raw());
+  // From program to lexical_declaration, "const", variable_declarator and object_pattern.
+  EXPECT_TRUE(ts_tree_cursor_goto_first_child(&cursor));
+  EXPECT_TRUE(ts_tree_cursor_goto_first_child(&cursor));
+  EXPECT_TRUE(ts_tree_cursor_goto_next_sibling(&cursor));
+  EXPECT_TRUE(ts_tree_cursor_goto_first_child(&cursor));
+  TSNode start = ts_tree_cursor_current_node(&cursor);
+
+  // The entries are appended after the one already in the list.
+  DumpTree nodes(1);
+  nodes[0].kind = "kept";
+  build_dump_node(cursor, nodes);
+  // The cursor is back on its node and can still leave it.
+  EXPECT_TRUE(ts_node_eq(ts_tree_cursor_current_node(&cursor), start));
+  EXPECT_TRUE(ts_tree_cursor_goto_next_sibling(&cursor));
+  EXPECT_STREQ(ts_node_type(ts_tree_cursor_current_node(&cursor)), "=");
+  ts_tree_cursor_delete(&cursor);
+
+  ASSERT_EQ(nodes.size(), 8u);
+  EXPECT_STREQ(nodes[0].kind, "kept");
+  nodes.erase(nodes.begin());
+  const std::string lines =
+      "object_pattern (Pos { row: 0, column: 6 })-(Pos { row: 0, column: 11 })\n"
+      "  { (Pos { row: 0, column: 6 })-(Pos { row: 0, column: 7 })\n"
+      "  pair_pattern (Pos { row: 0, column: 7 })-(Pos { row: 0, column: 9 })\n"
+      "    key: property_identifier (Pos { row: 0, column: 7 })-(Pos { row: 0, column: 8 })\n"
+      "    : (Pos { row: 0, column: 8 })-(Pos { row: 0, column: 9 })\n"
+      "    value: MISSING identifier (Pos { row: 0, column: 9 })-(Pos { row: 0, column: 9 })\n"
+      "  } (Pos { row: 0, column: 10 })-(Pos { row: 0, column: 11 })\n";
+  // This cursor knows the parent, so the first entry keeps its field. A dump that is started on
+  // the node itself has no parent to take a field from.
+  std::string text;
+  EXPECT_TRUE(write_dump_text(nodes, text, false, kMaxDumpBytes));
+  EXPECT_EQ(text, "name: " + lines);
+  EXPECT_EQ(dump(start, TreeDumpFormat::Cst), lines);
 }
 
 TEST(TreeDump, IndentedLayout) {
@@ -254,9 +343,11 @@
   EXPECT_EQ(tree_dump_format_from_name("sexp"), TreeDumpFormat::Sexp);
   EXPECT_EQ(tree_dump_format_from_name("ast"), TreeDumpFormat::Ast);
   EXPECT_EQ(tree_dump_format_from_name("cst"), TreeDumpFormat::Cst);
-  // Case changes, surrounding spaces, a trailing newline and the empty name are each rejected;
-  // only the three lower-case names match.
-  for (const char* name : {"AST", " ast", "ast ", "", "Sexp", "cst\n"}) {
+  // The whole view counts, so a NUL byte after a valid name makes it another name.
+  EXPECT_FALSE(tree_dump_format_from_name(std::string_view("ast\0", 4)).has_value());
+  // Case changes, surrounding spaces, a trailing newline, the empty name, and names that are cut
+  // short or continued are each rejected; only the three lower-case names match.
+  for (const char* name : {"AST", " ast", "ast ", "", "Sexp", "cst\n", "as", "asts", "sexpr", "CST"}) {
     EXPECT_FALSE(tree_dump_format_from_name(name).has_value()) << name;
   }
 }
@@ -272,16 +363,64 @@
     std::string out = "ab";
     EXPECT_TRUE(write_tree_dump(root, format, out, whole.size() + 2));
     EXPECT_EQ(out, "ab" + whole);
-    out = "ab";
-    EXPECT_FALSE(write_tree_dump(root, format, out, whole.size() + 1));
-    // On a refusal the string may keep part of the dump, but never grows past the limit.
-    EXPECT_LE(out.size(), whole.size() + 1);
+    // Every limit from the two bytes already present up to one byte too few is refused.
+    for (std::size_t limit = 2; limit < whole.size() + 2; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      out = "ab";
+      EXPECT_FALSE(write_tree_dump(root, format, out, limit));
+      if (format == TreeDumpFormat::Sexp) {
+        // The string may keep the first part of the dump, but never grows past the limit.
+        EXPECT_LE(out.size(), limit);
+        EXPECT_EQ(out, ("ab" + whole).substr(0, out.size()));
+      } else {
+        EXPECT_EQ(out, "ab");
+      }
+    }
   }
   // The indented forms write nothing when the dump does not fit.
   std::string out = "ab";
   // dump_tree_root flattens the tree into the node list that write_dump_text renders. A limit of
   // 10 is below "ab" plus the document line alone.
   EXPECT_FALSE(write_dump_text(dump_tree_root(root), out, false, 10));
+  EXPECT_EQ(out, "ab");
+}
+
+TEST(TreeDump, NamedOnlyLeavesOutWholeSubtrees) {
+  // Kind, missing, field, start, end, named, depth. The anonymous "group" has named nodes below it.
+  DumpTree nodes = {
+      {"list", false, nullptr, {0, 0}, {1, 3}, true, 0},
+      {"group", false, "open", {0, 0}, {0, 5}, false, 1},
+      {"item", false, nullptr, {0, 1}, {0, 4}, true, 2},
+      {"leaf", false, nullptr, {0, 2}, {0, 3}, true, 3},
+      {"name", true, "tail", {1, 2}, {1, 2}, true, 1},
+      {"end", false, nullptr, {1, 2}, {1, 3}, false, 1},
+  };
+  const std::string named =
+      "list (Pos { row: 0, column: 0 })-(Pos { row: 1, column: 3 })\n"
+      "  tail: MISSING name (Pos { row: 1, column: 2 })-(Pos { row: 1, column: 2 })\n";
+  const std::string all =
+      "list (Pos { row: 0, column: 0 })-(Pos { row: 1, column: 3 })\n"
+      "  open: group (Pos { row: 0, column: 0 })-(Pos { row: 0, column: 5 })\n"
+      "    item (Pos { row: 0, column: 1 })-(Pos { row: 0, column: 4 })\n"
+      "      leaf (Pos { row: 0, column: 2 })-(Pos { row: 0, column: 3 })\n"
+      "  tail: MISSING name (Pos { row: 1, column: 2 })-(Pos { row: 1, column: 2 })\n"
+      "  end (Pos { row: 1, column: 2 })-(Pos { row: 1, column: 3 })\n";
+  std::string out;
+  EXPECT_TRUE(write_dump_text(nodes, out, false, kMaxDumpBytes));
+  EXPECT_EQ(out, all);
+
+  // The limit counts the lines that are written, not those that are left out.
+  out.clear();
+  EXPECT_FALSE(write_dump_text(nodes, out, false, named.size()));
+  EXPECT_FALSE(write_dump_text(nodes, out, true, named.size() - 1));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(write_dump_text(nodes, out, true, named.size()));
+  EXPECT_EQ(out, named);
+
+  // Below an anonymous first node nothing is left, which is a success and not a refusal.
+  nodes[0].is_named = false;
+  out = "ab";
+  EXPECT_TRUE(write_dump_text(nodes, out, true, kMaxDumpBytes));
   EXPECT_EQ(out, "ab");
 }
 
@@ -307,12 +446,39 @@
   ASSERT_EQ(nodes.size(), 1 + 3 * depth);  // document, and per level "[" array "]"
   EXPECT_EQ(nodes[2 * depth].depth, depth + 1);  // the innermost "["
   EXPECT_EQ(nodes.back().depth, 2u);             // the outermost "]"
+  // Every entry in turn, with its columns on the only row. Mismatches are counted, so that a
+  // failure is reported once and not for each level.
+  auto is_entry = [&nodes](std::size_t index, std::string_view kind, bool named, std::size_t level,
+                           std::size_t from, std::size_t to) {
+    const DumpNode& node = nodes[index];
+    return node.kind == kind && node.is_named == named && !node.is_missing && node.field_name == nullptr &&
+           node.depth == level && node.start.row == 0 && node.start.column == from && node.end.row == 0 &&
+           node.end.column == to;
+  };
+  std::size_t wrong = is_entry(0, "document", true, 0, 0, 2 * depth) ? 0 : 1;
+  for (std::size_t k = 1; k <= depth; ++k) {
+    if (!is_entry(2 * k - 1, "array", true, k, k - 1, 2 * depth - k + 1)) ++wrong;
+    if (!is_entry(2 * k, "[", false, k + 1, k - 1, k)) ++wrong;
+    // The k-th "]" closes the k-th array counted from the inside.
+    if (!is_entry(2 * depth + k, "]", false, depth + 2 - k, depth + k - 1, depth + k)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
   // The indented forms need about depth^2 bytes, far over the limit.
   std::string text;
   // Arrays alone at depths 1 to 100,000 need 2 spaces of indentation per level, about 10^10 bytes,
   // so the writer refuses and text stays empty.
   EXPECT_FALSE(write_dump_text(nodes, text, true, kMaxDumpBytes));
   EXPECT_TRUE(text.empty());
+
+  // Depth counts from the node where the dump starts, so the two innermost arrays are short in
+  // every form, however deep they sit in the tree.
+  TSNode inner = root;
+  for (std::size_t i = 0; i + 1 < depth; ++i) inner = ts_node_named_child(inner, 0);
+  EXPECT_EQ(dump(inner, TreeDumpFormat::Ast),
+            "array (Pos { row: 0, column: 99998 })-(Pos { row: 0, column: 100002 })\n"
+            "  array (Pos { row: 0, column: 99999 })-(Pos { row: 0, column: 100001 })\n");
+  EXPECT_EQ(dump(inner, TreeDumpFormat::Cst), reference_dump(inner, false));
+  EXPECT_EQ(dump(inner, TreeDumpFormat::Sexp), "(array (array))");
 }
 
 }  // namespace
